The end-to-end start-up tests check settings that are refused, but hardly any that sit right beside a refusal. If start-up began to reject a rate of 1 or 1000 fps, a desktop-sized window or one frame of motion blur, no test here would notice. Please cover those allowed values, as well as a bad motion blur frame count while motion blur is off. Also add the missing refusals for negative fps, negative blur frames, a malformed height and an overflowing width, plus more out-of-range rates with pacing off. The pacing-off runs should also check whether the motion blur warning appears. Existing checks must stay.

The refusal cases describe the rules of start-up quite precisely through the expected messages. The fps must be 1 to 1000 while `frameSkip` is on, the blur frame count must be 1 or more while `motionBlurEnable` is on, and by the same style of message a screen dimension may be 0, meaning the desktop's size. What these cases show is only that values outside the rules are turned away. They say nothing about the values that the messages promise to accept.

That leaves room for an off-by-one mistake. Take `fps` set to 1. With the present cases, a start-up check that wrongly refused 1 would still refuse 0 and 1001 with the same texts, so `FpsOfZero` and `FpsAboveAThousand` would stay green. With a case that starts the program at 1, the same mistake makes the program stop before it loads a texture, the wait for that log text fails, and the test reports it.

The upper end works the same way. If the limit slipped so that 1000 was refused, 1001 would still be refused and the present cases would not see it. The pair of 1000 accepted and 1001 refused fixes the limit from both sides, and so does the pair of 1 accepted and 0 refused.

`UnusedRateTest` already runs the program with settings that must be accepted, but it is about rates that pacing never uses. Its name and its comment both say so, and I do not want to blur that by putting window sizes in it. I therefore keep that suite and its case names, and I give the allowed values a suite of their own, `AllowedValueTest`.

Both suites need the same sequence: install the demo, write the changed settings, wait for the first texture load, send SIGTERM and check the end. The motion blur test at the bottom of the file does nearly the same thing once more. A third full copy would be awkward, so I move the sequence into one function, `expectNormalRun`, which all three use. It returns void because the `ASSERT_` macros of GoogleTest need that. When one of them fails, it leaves the function, and in each caller that call is the last statement, so nothing runs on a half-finished result.

The shared function keeps the checks that `UnusedRateTest` makes now: the program exits by itself, with status 0 and no `[ERROR]` in the log. It also looks for `Error: ` in standard output, because that is the prefix that each refusal prints there. This is useful for the conversion refusals, whose expected last log line is an ordinary `[INFO]` or `[WARN]` line, so the log alone would not give them away.

The motion blur warning deserves a check in the same place. Today the cases with 5000 and -1 fps prove that start-up goes on, but not that it goes on because motion blur has switched frame skip off. The warning text is already expected by the last test, so I make it a constant and let each case state whether it must appear. The motion blur cases expect it, and the cases with `-w` or with `frameSkip` set to 0 must not have it, since motion blur is off in them.

Timing matters for that warning. I cannot tell from these lines whether it is written before or after the first texture load, so sending SIGTERM straight after the load could in principle race with it. For that reason the function waits for the warning explicitly, before the signal, whenever a case expects it. Where it must be absent, the check runs on the final log, after the program has ended.

For the window size, 0 is the smallest value that the messages allow, and it has a special meaning. I test width alone, height alone and both together, because a mistake in one dimension could hide behind a correct other one. I do not check the size that the program ends up with, because that depends on the display that the tests run on. Starting and ending normally is what the refusal message promises, and it holds on any machine.

For motion blur there are two edges. One frame is the lowest count allowed while it is on, so that case must start and log the warning. The other edge is the condition itself: with `motionBlurEnable` at 0, a count of 0 or -1 should do no harm, because the refusal text limits the rule to motion blur being on. I set `motionBlurEnable` to 0 explicitly in those cases, so that they do not depend on what the demo settings hold.

The refusal side has small holes of its own. Only the width is tried with a malformed number and only the height with an overflow, so I add the opposite combination of each. For `48O` as the height, the expected output is `Error: Error: conversion 48O`, and the log should stop at `using current bpp`, because that is where both the bad width and the overflowing height stop now. I also add -1 for `fps` and for `motionBlurFrames`, since a check that compared with exactly 0 would pass the present cases and let a negative value through.

The pacing-off suite gets the same treatment. At present `-w` is tried only with a rate of 0, and `frameSkip` set to 0 only without the key. I add rates below and above the range for `-w`, and 0 and 1001 with frame skip off, plus 0 under motion blur. I leave out a malformed rate with frame skip off. It would probably be ignored, as the missing key is, but no present check settles it, and a guess does not belong in an expected result.

Each new accepted case starts the real program once, so the suite takes somewhat longer. The slowest is likely to be 1 fps, where the program may take about a second to act on SIGTERM. `waitForLog` and `wait` both allow 20 seconds by default, so I see no need for a special time-out. I stay with `kelto` for all of these cases, as the runs that I am consolidating do.

The last test becomes a single call, and it loses nothing. It still waits for the warning and still requires status 0, and it now also needs a texture load, a proper exit and a log without errors. The texture load is a safe demand, because the 5000 fps case already sees one with motion blur on. Its comment and the one above the pacing-off cases have to change as well, so that they describe what is checked now.

@@ -1,5 +1,6 @@
-// The real programs from start to end: the start-up log, a normal end, and
-// every way start-up refuses to go on.
+// The real programs from start to end: the start-up log, a normal end, every
+// way start-up refuses to go on, and the settings just inside its limits that
+// it must accept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -104,8 +105,16 @@
                 {{"screenWidth", "64O"}},
                 "Error: Error: conversion 64O\n",
                 "[INFO] using current bpp"},
+        Refusal{"HeightNotAWholeNumber",
+                {{"screenHeight", "48O"}},
+                "Error: Error: conversion 48O\n",
+                "[INFO] using current bpp"},
         Refusal{"Overflow",
                 {{"screenHeight", "4294967296"}},
+                "Error: Error: overflow 4294967296\n",
+                "[INFO] using current bpp"},
+        Refusal{"WidthOverflow",
+                {{"screenWidth", "4294967296"}},
                 "Error: Error: overflow 4294967296\n",
                 "[INFO] using current bpp"},
         Refusal{"MissingInteger",
@@ -124,10 +133,18 @@
                 {{"motionBlurEnable", "1"}, {"motionBlurFrames", "0"}},
                 "Error: motionBlurFrames must be 1 or more, not 0 while motionBlurEnable is on\n",
                 "[ERROR] motionBlurFrames must be 1 or more, not 0 while motionBlurEnable is on"},
+        Refusal{"MotionBlurOfNegativeFrames",
+                {{"motionBlurEnable", "1"}, {"motionBlurFrames", "-1"}},
+                "Error: motionBlurFrames must be 1 or more, not -1 while motionBlurEnable is on\n",
+                "[ERROR] motionBlurFrames must be 1 or more, not -1 while motionBlurEnable is on"},
         Refusal{"FpsOfZero",
                 {{"fps", "0"}},
                 "Error: fps must be 1 to 1000 while frameSkip is on, not 0\n",
                 "[ERROR] fps must be 1 to 1000 while frameSkip is on, not 0"},
+        Refusal{"NegativeFps",
+                {{"fps", "-1"}},
+                "Error: fps must be 1 to 1000 while frameSkip is on, not -1\n",
+                "[ERROR] fps must be 1 to 1000 while frameSkip is on, not -1"},
         Refusal{"FpsAboveAThousand",
                 {{"fps", "1001"}},
                 "Error: fps must be 1 to 1000 while frameSkip is on, not 1001\n",
@@ -139,11 +156,39 @@
                 "[INFO] camera change to 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Logged when motion blur and frame skip are both asked for.
+constexpr char kPacingOffWarning[] =
+    "[WARN] motion blur enabled. so force disables frame skip.\r\n";
+
+// Runs kelto on the demo files with some settings changed, ends it with SIGTERM after the first
+// texture load, and checks that it ended normally without reporting an error. pacingOffWarned tells
+// whether the log must hold kPacingOffWarning or must be free of it.
+void expectNormalRun(const Settings& changes, const std::vector<std::string>& args,
+                     bool pacingOffWarned) {
+    ScratchDir dir;
+    installDemo(dir.path());
+    dir.write("kelto.rc", demoSettingsWith(changes));
+    ProgramRun run("kelto", dir.path(), args);
+    ASSERT_TRUE(run.waitForLog("loading texture"));
+    // The signal must not overtake a warning that is still to come.
+    if (pacingOffWarned) {
+        ASSERT_TRUE(run.waitForLog(kPacingOffWarning));
+    }
+    run.signal(SIGTERM);
+    const RunResult result = run.wait();
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(countOf(result.out, "Error: "), 0u) << result.out;
+    EXPECT_EQ(countOf(result.log, "[ERROR]"), 0u) << result.log;
+    EXPECT_EQ(countOf(result.log, kPacingOffWarning) > 0, pacingOffWarned) << result.log;
+}
+
 // A rate that pacing would refuse, where pacing ends up off and never uses it.
 struct UnusedRate {
     const char* name;
     Settings settings;
     std::vector<std::string> args;
+    bool pacingOffWarned;
 };
 
 void PrintTo(const UnusedRate& rate, std::ostream* out) {
@@ -156,28 +201,67 @@
 // although its rate would be refused with pacing on.
 TEST_P(UnusedRateTest, StartsAndEndsNormally) {
     const UnusedRate& rate = GetParam();
-    ScratchDir dir;
-    installDemo(dir.path());
-    dir.write("kelto.rc", demoSettingsWith(rate.settings));
-    ProgramRun run("kelto", dir.path(), rate.args);
-    ASSERT_TRUE(run.waitForLog("loading texture"));
-    run.signal(SIGTERM);
-    const RunResult result = run.wait();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(countOf(result.log, "[ERROR]"), 0u) << result.log;
-}
-
-// MotionBlurWithFps5000 and MotionBlurWithFpsMinusOne take rates outside 1 to 1000 with motion
-// blur on. ArgumentWithFpsZero passes -w. FrameSkipOffWithoutFps drops the fps key; unlike
+    expectNormalRun(rate.settings, rate.args, rate.pacingOffWarned);
+}
+
+// The MotionBlur cases take rates outside 1 to 1000 with motion blur on, which must log that frame
+// skip is turned off. The Argument cases pass -w, and the FrameSkipOff cases switch the setting
+// off; neither has motion blur to warn about. FrameSkipOffWithoutFps drops the fps key; unlike
 // MissingInteger, a key left out here does not stop start-up.
 INSTANTIATE_TEST_SUITE_P(
     PacingOff, UnusedRateTest,
     ::testing::Values(
-        UnusedRate{"MotionBlurWithFps5000", {{"motionBlurEnable", "1"}, {"fps", "5000"}}, {}},
-        UnusedRate{"MotionBlurWithFpsMinusOne", {{"motionBlurEnable", "1"}, {"fps", "-1"}}, {}},
-        UnusedRate{"ArgumentWithFpsZero", {{"fps", "0"}}, {"-w"}},
-        UnusedRate{"FrameSkipOffWithoutFps", {{"frameSkip", "0"}, {"fps", std::nullopt}}, {}}),
+        UnusedRate{"MotionBlurWithFps5000", {{"motionBlurEnable", "1"}, {"fps", "5000"}}, {}, true},
+        UnusedRate{"MotionBlurWithFpsZero", {{"motionBlurEnable", "1"}, {"fps", "0"}}, {}, true},
+        UnusedRate{
+            "MotionBlurWithFpsMinusOne", {{"motionBlurEnable", "1"}, {"fps", "-1"}}, {}, true},
+        UnusedRate{"ArgumentWithFpsZero", {{"fps", "0"}}, {"-w"}, false},
+        UnusedRate{"ArgumentWithFpsMinusOne", {{"fps", "-1"}}, {"-w"}, false},
+        UnusedRate{"ArgumentWithFpsAboveAThousand", {{"fps", "1001"}}, {"-w"}, false},
+        UnusedRate{"FrameSkipOffWithFpsZero", {{"frameSkip", "0"}, {"fps", "0"}}, {}, false},
+        UnusedRate{
+            "FrameSkipOffWithFpsAboveAThousand", {{"frameSkip", "0"}, {"fps", "1001"}}, {}, false},
+        UnusedRate{
+            "FrameSkipOffWithoutFps", {{"frameSkip", "0"}, {"fps", std::nullopt}}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings just inside a rule that RefusalTest checks from the outside.
+struct AllowedValue {
+    const char* name;
+    Settings settings;
+    bool pacingOffWarned;
+};
+
+void PrintTo(const AllowedValue& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class AllowedValueTest : public ::testing::TestWithParam<AllowedValue> {};
+
+TEST_P(AllowedValueTest, StartsAndEndsNormally) {
+    const AllowedValue& value = GetParam();
+    expectNormalRun(value.settings, {}, value.pacingOffWarned);
+}
+
+// A size of 0 stands for the desktop's, which differs between machines, so only the normal run is
+// checked. The number of motion blur frames is limited only while motion blur is on.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AllowedValueTest,
+    ::testing::Values(
+        AllowedValue{"DesktopWidth", {{"screenWidth", "0"}}, false},
+        AllowedValue{"DesktopHeight", {{"screenHeight", "0"}}, false},
+        AllowedValue{"DesktopSize", {{"screenWidth", "0"}, {"screenHeight", "0"}}, false},
+        AllowedValue{"MotionBlurOfOneFrame",
+                     {{"motionBlurEnable", "1"}, {"motionBlurFrames", "1"}},
+                     true},
+        AllowedValue{"MotionBlurOffWithZeroFrames",
+                     {{"motionBlurEnable", "0"}, {"motionBlurFrames", "0"}},
+                     false},
+        AllowedValue{"MotionBlurOffWithNegativeFrames",
+                     {{"motionBlurEnable", "0"}, {"motionBlurFrames", "-1"}},
+                     false},
+        AllowedValue{"FpsOfOne", {{"fps", "1"}}, false},
+        AllowedValue{"FpsOfAThousand", {{"fps", "1000"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a host window, a missing settings file ends the run with status 1 at once, before any
@@ -206,15 +290,9 @@
 }
 
 // The demo's fps is kept and motion blur is switched on; the run must log that frame skip is
-// turned off and still end normally.
+// turned off, still load a texture and end normally.
 TEST(StartUpFiles, MotionBlurWithPacingLogsThatPacingIsOff) {
-    ScratchDir dir;
-    installDemo(dir.path());
-    dir.write("kelto.rc", demoSettingsWith({{"motionBlurEnable", "1"}}));
-    ProgramRun run("kelto", dir.path());
-    ASSERT_TRUE(run.waitForLog("[WARN] motion blur enabled. so force disables frame skip.\r\n"));
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait().status, 0);
+    expectNormalRun({{"motionBlurEnable", "1"}}, {}, true);
 }
 
 }  // namespace
